The instance override tests are harder to read than they should be. Both spell out the same looping actor sequence before they start, and each use of the fixture's helpers has to turn the layer element into its sequence instance first. Make the setup shared and let the tests speak in terms of the element they hold, with every existing check kept as it is.

Both tests of `InstanceOverrideTest` begin with the same preparation: a sequence from `MakeSequence(10, 1)`, one or two identical `InstanceTrack(kActor, 0, 10)` tracks, and an element that plays it. The local `s` serves only to build that element. The single fact that differs between the two openings, one track against two, has to be found by counting repeated `AppendTrack` lines.

The second awkwardness is in the helper signatures. `States` and `Override` take a `CSequenceInstance*`, yet the tests hold a `CLayerElement*`, so all three `Override` calls and the one `States` call wrap their argument in `InstanceOf(e)`. That lookup says nothing about the override being tested. `InstanceOf` finds the instance by id each time, so the tests are right not to keep the pointer across steps. Doing the lookup inside the helpers preserves that habit: each call still resolves the current instance.

I want one fixture function that takes the number of tracks and returns the element, and I want both helpers to accept the element. A count is enough because the tracks are identical; passing a list of objects or key ranges would add flexibility that neither test needs. I could build the element in `SetUp` instead, but the tests need different track counts, and a hidden element would make each test's starting point less obvious. Overloads that accept either an instance or an element would keep the old form alive for no user. The new function belongs in this fixture and not in the shared playback fixture, since its length, loop mode and object are choices of the override tests.

With the present lines, the first test appends one track and calls `Override(InstanceOf(e), SEQUENCE_OVERRIDE_ALL, mine->id)`. With the new ones, `ActorElement(1)` runs its loop once and appends the same track, and `Override(e, SEQUENCE_OVERRIDE_ALL, mine->id)` looks up the same instance before it fetches the sequence. The states are still expected to be the single pair of `mine->id` and `false`. For the second test, `ActorElement(2)` appends two tracks before the element is made, exactly as the two written-out calls do, so the first update still has to create two instances of `kOtherActor`.

The order matters in one respect: the second test overrides before any step. That stays safe because the element's sequence instance is made when the element joins the layer, so `InstanceOf(e)` already finds it at that point. The helpers gain no null check; an element without an instance would be a mistake in the test, just as it is today. Nothing new needs pinning down, because the existing expectations already cover destroyed actors, the handed instance, the two replacements and replacement by nothing. They should pass unchanged, and that is the check that this restructuring alters no behaviour.

@@ -212,14 +212,23 @@
 
 class InstanceOverrideTest : public playtest::PlaybackTest {
 protected:
-    // The instance ids the states hold, and whether each was created by the sequence.
-    std::vector<std::pair<int32_t, bool>> States(CSequenceInstance* inst) {
+    // An element playing a looping sequence of length 10 with trackCount instance tracks,
+    // each showing kActor over the whole length.
+    CLayerElement* ActorElement(int32_t trackCount) {
+        CSequence* s = MakeSequence(10, 1);
+        for (int32_t i = 0; i < trackCount; ++i) s->AppendTrack(InstanceTrack(kActor, 0, 10));
+        return Element(s);
+    }
+    // The instance ids the element's states hold, and whether each was created by the sequence.
+    std::vector<std::pair<int32_t, bool>> States(const CLayerElement* e) {
         std::vector<std::pair<int32_t, bool>> out;
-        inst->instanceStates.ForEach(
+        InstanceOf(e)->instanceStates.ForEach(
             [&](InstanceStateMap::Entry& entry) { out.emplace_back(entry.value.instanceId, entry.value.created); });
         return out;
     }
-    void Override(CSequenceInstance* inst, int32_t object, int32_t replacement) {
+    // Replaces object by replacement in the sequence the element plays.
+    void Override(const CLayerElement* e, int32_t object, int32_t replacement) {
+        CSequenceInstance* inst = InstanceOf(e);
         CSequence* s = Sequence_Get(inst->sequence);
         SequenceStackScope scope(s);
         SequenceInstance_SetupInstances(inst, s->lastTrack, object, replacement, -1);
@@ -227,16 +236,14 @@
 };
 
 TEST_F(InstanceOverrideTest, ReplacingEveryKeyByAnInstanceDestroysWhatTheSequenceMade) {
-    CSequence* s = MakeSequence(10, 1);
-    s->AppendTrack(InstanceTrack(kActor, 0, 10));
-    CLayerElement* e = Element(s);
+    CLayerElement* e = ActorElement(1);
     Steps(1);
     ASSERT_EQ(InstancesOf(kActor).size(), 1u);
     CInstance* mine = worldtest::MakeInstance(kOtherActor);
-    Override(InstanceOf(e), SEQUENCE_OVERRIDE_ALL, mine->id);
+    Override(e, SEQUENCE_OVERRIDE_ALL, mine->id);
     EXPECT_TRUE(InstancesOf(kActor).empty());
     EXPECT_EQ(TheLog().lines, (std::vector<std::string>{"create 0", "destroy 0"}));
-    EXPECT_EQ(States(InstanceOf(e)), (std::vector<std::pair<int32_t, bool>>{{mine->id, false}}));
+    EXPECT_EQ(States(e), (std::vector<std::pair<int32_t, bool>>{{mine->id, false}}));
     // The next step drives the handed instance; destroying the sequence keeps it alive.
     Steps(1);
     EXPECT_EQ(mine->owner, InstanceOf(e));
@@ -246,18 +253,15 @@
 }
 
 TEST_F(InstanceOverrideTest, ReplacingAnObjectBeforeTheFirstUpdateCreatesTheReplacement) {
-    CSequence* s = MakeSequence(10, 1);
-    s->AppendTrack(InstanceTrack(kActor, 0, 10));
-    s->AppendTrack(InstanceTrack(kActor, 0, 10));
-    CLayerElement* e = Element(s);
-    Override(InstanceOf(e), kActor, kOtherActor);
+    CLayerElement* e = ActorElement(2);
+    Override(e, kActor, kOtherActor);
     EXPECT_TRUE(InstancesOf(kOtherActor).empty());  // made by the first update, not here
     Steps(1);
     EXPECT_TRUE(InstancesOf(kActor).empty());
     ASSERT_EQ(InstancesOf(kOtherActor).size(), 2u);
     EXPECT_EQ(InstancesOf(kOtherActor)[0]->layerId, layer_->id);
     // Replaced by nothing: the created ones go and no new ones come.
-    Override(InstanceOf(e), kActor, -1);
+    Override(e, kActor, -1);
     Steps(1);
     EXPECT_TRUE(InstancesOf(kOtherActor).empty());
     EXPECT_TRUE(InstancesOf(kActor).empty());
